The intraday chart says nothing in the log when something keeps it from showing fresh figures. If the estimate file is missing, damaged, has a wrong header or cannot be read, or if a selected fund has no usable record, the window simply keeps old content or draws less, and nobody can tell why. Log these conditions with their reason and the affected fund, and log the recovery. The chart reloads every ten seconds, so a condition that lasts must not flood the log. Details of normal loads and undrawn lines should be available on demand, but off by default. Drawing must not change.

LoadAndDraw stores the result of LoadEstimateFile in load and returns at once for Damaged, WrongHeader and Unreadable. Nothing records which of the three happened. The comment above the return says that the previous drawing stays and that this load does not start the timer, so a user sees either an old chart or an empty grid, and a maintainer reading the log finds no trace of it.

The two situations after such a return also differ in a way worth recording. If an earlier load has already started Timer1, the timer keeps running and the window tries again. If the very first load fails, Timer1->start() is not reached and no further attempt is scheduled. I want the message for a failed load to state whether the timer is active, because that decides whether the window can recover without being opened again.

Missing takes another path. It is not among the results that return early, so the load goes on with emptied data and reaches Timer1->start(). That is a plausible state before the first download, so I log it as information, while the three failing results are warnings. A damaged file is deleted by the load, so a running timer probably reports Missing on its next tick. Seeing both messages in that order explains the sequence well.

The second silent gap follows FillSelectionFromEstimates. By its contract, a selected element without a matching record keeps what it held, and the minute percentages are computed only when PrevNav is above 0. The window then draws old or zero values as if they were current. After the filling I can look up each selected code in FData again and name the reason: no record, or a previous net value that is not above 0. For funds that pass both checks I count the percentages that are not finite, up to the clamped last minute.

The main constraint is repetition. A reload comes every ten seconds, so a plain warning in LoadAndDraw would produce 360 identical messages an hour for a file that stays unreadable. The log therefore has to remember what it last said, and report only a different state. An empty state means no problem, which makes the recovery a transition like any other, and it is logged once too.

That memory has to belong to the window, since the forecast form creates two TFundFenShi objects, one for a single fund and one for the comparison. A static variable in this file would let one window suppress the other's message. A new member would be the obvious alternative, but it changes the class declaration for something that only the log needs. A dynamic property on the QObject gives per-window storage and keeps the change in this file. A property that was never set converts to an empty string, which matches the "no problem" state without any initialisation.

Because the state for a load is only the problem text, the same failure is reported once even if the window is opened again in between. For the funds, the state is the joined text of all faults. When the faulty funds in the selection change or the number of bad minutes grows, the text differs and a new message appears, which is what I want, since the situation has really changed. Each message carries the mode, so the two windows can be told apart.

Take a first load in mode 0 whose file has a wrong header. Under the present lines LoadAndDraw returns, Timer1 stays stopped and the log is empty. Under the new lines the same return happens, preceded by one warning with mode 0, the file name, "has a wrong header or count", and the remark that the reload timer is not running. If the window tries again and the result is the same, StateChanged returns false and no second warning appears. A later result of Loaded gives one information message that the file is loaded again.

As a second example, take a comparison of 000001 and 000002, where the file has no record of 000001, and 000002 has a positive PrevNav but three percentages that are not finite. Today both pass without a word. With the change there is one warning containing "000001: no record; 000002: 3 minutes without a finite percentage". The next reload with the same contents adds nothing.

Two drawing steps also end early without an explanation: DrawAllSeries when FRange is 0, and DrawSeriesLine when last is below 1. Both can be entirely normal, for instance with an empty selection or at the start of a trading day, and they run at every redraw. They should therefore be debug messages, together with a summary of each completed load. I use a Qt logging category whose default threshold is QtInfoMsg, so these details stay off until someone enables the category, and the warnings are on from the start.

The cost is small. The lookup goes through the records once for each selected fund, at most ten in a comparison, and it runs only at a load, not while the mouse moves. Control flow is unchanged: the early return keeps its three conditions, the timer starts at the same point, and the selection is only read by the new check. The additional includes are QLoggingCategory and QVariant, both from the Qt library that the file already uses.

A test should install a message handler and load a file with a wrong header twice, expecting exactly one warning, then load a good file and expect one recovery message. A second case should select a code that the file does not hold and check that the warning names it once over two loads. It is also worth checking that two windows each report the same failure, because that pins down the per-window memory. Existing tests that check geometry, ranges and legends should be unaffected, since none of those values is written by the new code.

@@ -12,10 +12,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,66 @@
 QString MinuteTime(int K) {
     const int m = K <= 120 ? K + 570 : K + 660;
     return QString::asprintf("%.2d:%.2d", m / 60, m % 60);
+}
+
+// Warnings and information are on by default; the debug details are written only when the category
+// is enabled for them.
+Q_LOGGING_CATEGORY(FenShiLog, "valuation.fenshi", QtInfoMsg)
+
+// Keeps State on the window under Key and tells whether it differs from the one kept before. The
+// chart reloads every ten seconds, so a state that lasts is logged once; empty means no problem.
+bool StateChanged(TFundFenShi* Window, const char* Key, const QString& State) {
+    if (Window->property(Key).toString() == State) return false;
+    Window->setProperty(Key, State);
+    return true;
+}
+
+// Logs a load that brought no estimates, and the first good load after one.
+void LogLoad(TFundFenShi* Window, TEstimateLoad Load) {
+    QString problem;
+    switch (Load) {
+    case TEstimateLoad::Loaded: break;
+    case TEstimateLoad::Missing: problem = QStringLiteral("does not exist"); break;
+    case TEstimateLoad::Damaged: problem = QStringLiteral("was damaged and is deleted"); break;
+    case TEstimateLoad::WrongHeader: problem = QStringLiteral("has a wrong header or count"); break;
+    case TEstimateLoad::Unreadable: problem = QStringLiteral("could not be read"); break;
+    }
+    if (!StateChanged(Window, "loggedLoad", problem)) return;
+    const QString file = QString::fromStdString(EstimateFileName());
+    if (Load == TEstimateLoad::Loaded)
+        qCInfo(FenShiLog).noquote() << "chart mode" << Window->Mode() << "-" << file << "is loaded again";
+    else if (Load == TEstimateLoad::Missing)
+        qCInfo(FenShiLog).noquote() << "chart mode" << Window->Mode() << "-" << file << problem;
+    else
+        qCWarning(FenShiLog).noquote() << "chart mode" << Window->Mode() << "-" << file << problem
+                                       << (Window->Timer()->isActive() ? "(reload timer running)" : "(reload timer not running)");
+}
+
+// Logs the selected funds that Data could not fill whole, each with its reason; Selection is
+// passed as it stands after the filling.
+void LogFunds(TFundFenShi* Window, const TAFundEstimateData& Data, const TBFundEstimateData& Selection) {
+    QStringList faults;
+    for (const TBEstimate_Lists& s : Selection.Lists) {
+        const QString code = QString::fromStdString(s.Est.Code);
+        const auto record = std::find_if(Data.Lists.begin(), Data.Lists.end(),
+                                         [&](const TAEstimate_Lists& r) { return r.Code == s.Est.Code; });
+        if (record == Data.Lists.end()) {
+            faults << code + QStringLiteral(": no record");
+        } else if (!(record->PrevNav > 0)) {
+            faults << code + QStringLiteral(": previous net value not above 0");
+        } else {
+            const auto first = s.MinutePct.begin();
+            const auto bad = std::count_if(first, first + ClampedLastMinute(s.Est.LastMinute) + 1,
+                                           [](float v) { return !std::isfinite(v); });
+            if (bad > 0) faults << code + QStringLiteral(": %1 minutes without a finite percentage").arg(int(bad));
+        }
+    }
+    const QString text = faults.join(QStringLiteral("; "));
+    if (!StateChanged(Window, "loggedFunds", text)) return;
+    if (text.isEmpty())
+        qCInfo(FenShiLog) << "chart mode" << Window->Mode() << "- no selected fund has a fault any more";
+    else
+        qCWarning(FenShiLog).noquote() << "chart mode" << Window->Mode() << "- funds not filled whole:" << text;
 }
 
 }  // namespace
@@ -147,10 +209,12 @@
     // A file that does not unpack is deleted, one with another header left: either way the
     // previous drawing stays and the timer is not started by this load.
     const TEstimateLoad load = LoadEstimateFile(EstimateFileName(), FData);
+    LogLoad(this, load);
     if (load == TEstimateLoad::Damaged || load == TEstimateLoad::WrongHeader || load == TEstimateLoad::Unreadable) return;
     // The count is set from the list before the selection is filled from the loaded data.
     FSelection.Count = int32_t(FSelection.Lists.size());
     FillSelectionFromEstimates(FData, FSelection);
+    LogFunds(this, FData, FSelection);
     // With an empty selection (the comparison button pressed before any fund was chosen) the
     // chart shows its grid alone and the caption names no fund.
     FCodeText = FSelection.Lists.empty() ? std::string() : FSelection.Lists.front().Est.Code;
@@ -166,6 +230,8 @@
     // Only a load that reached this point starts the timer; starting it while it runs puts the
     // next tick ten seconds from now.
     Timer1->start();
+    qCDebug(FenShiLog) << "chart mode" << FMode << "- records:" << FData.Count << "selected funds:" << FSelection.Count
+                       << "updated:" << QString::fromStdString(FormatShortDateTime(FData.UpdateTime())) << "range:" << FRange;
 }
 
 // Each tick reloads with the current selection and mode; the redraw that follows removes any
@@ -338,7 +404,10 @@
 void TFundFenShi::DrawAllSeries(QPainter& P, int Highlight) {
     // A range of 0 (no funds, or every change exactly 0) leaves the grid without axis labels or
     // lines.
-    if (FRange == 0) return;
+    if (FRange == 0) {
+        qCDebug(FenShiLog) << "chart mode" << FMode << "- range 0, grid only; selected funds:" << FSelection.Lists.size();
+        return;
+    }
     DrawPercentAxis(P);
     // Fund i takes colour i, or red when it is the fund HoverLegend highlights.
     for (size_t i = 0; i < FSelection.Lists.size(); ++i)
@@ -402,7 +471,11 @@
 void TFundFenShi::DrawSeriesLine(QPainter& P, const TBEstimate_Lists& Series, const QColor& Colour) {
     const int last = ClampedLastMinute(Series.Est.LastMinute);
     // A segment needs two points; a series with only minute 0 draws nothing.
-    if (last < 1) return;
+    if (last < 1) {
+        qCDebug(FenShiLog) << "chart mode" << FMode << "- no line for" << QString::fromStdString(Series.Est.Code)
+                           << "last minute:" << last;
+        return;
+    }
     P.setPen(Colour);
     for (int k = 0; k < last; ++k)
         P.drawLine(MinuteX(k), PercentY(Series.MinutePct[size_t(k)]), MinuteX(k + 1), PercentY(Series.MinutePct[size_t(k + 1)]));
